The bar tests look almost only at first frames or at an indicator that grows. No test lowers the value of a bar that is already on screen, so an indicator that leaves old pixels behind when it shrinks, or when a range moves along the bar, would go unnoticed. A falling battery level is exactly that case. Please cover bars whose value changes after they are drawn: every geometry case, the one-pixel limit, the gradient, a vertical bar with its own background, and a moving range. Existing expectations must stay as strict as they are.

The geometry test makes a new TestDisplay for each row, sets the bar up completely, refreshes once and then compares indic_area and the pixels with want. That is a good check of the arithmetic, but it only ever sees a first frame. On a first frame everything is drawn anyway, so the test says nothing about whether lv_bar_set_value gets the right part of the display drawn again later.

The other tests in reach of this change have the same slant. The one-pixel test goes through the values 1 and 2, in that order. The gradient test goes from 50 to 100. Both only make the indicator longer, and a longer indicator paints over whatever was there. The harder direction is down, because pixels that the indicator no longer covers have to be painted by something else.

This matters because the library supports only direct rendering into one buffer that holds the whole frame. Whatever is not redrawn stays in that buffer. If a bar falls from 100 to 50 and the area is not invalidated, or the background is not drawn under it, the upper half simply stays lit.

There is a trap in the test set-up as well. The geometry test relies on the black default frame, which means that its screen probably paints no background of its own. On such a screen a shrinking indicator cannot be erased even by a correct bar, since nothing draws over the old white pixels. So the tests that lower a value need an opaque black screen first. I put that into a small helper, paint_screen_black, which sets the background opacity and colour of the screen.

For the geometry table I want the existing rows to do the work, not a second table. The expected area of a row does not depend on how the bar reached its value, so the same want can be checked again after a detour. For each row I set the value to c.max, refresh, set it back to c.value, refresh and check, and then do the same with c.min. One of the two ends normally forces the indicator to shrink on the way back and the other forces it to grow.

That means the area and pixel check runs three times per row, so it moves out of the test body into expect_indicator. The comparisons are the same ones: the four corners with EXPECT_EQ, and every pixel of the bar plus a one pixel ring with ASSERT_EQ. An ASSERT_EQ in a helper only leaves the helper, though. To keep the behaviour of stopping at the first wrong pixel, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before.

The offset 7, 3 is then needed in two places, by lv_obj_set_pos and by the helper, so I give it the names BAR_X and BAR_Y. Each check also gets its own SCOPED_TRACE, because a failure after the detour points at redrawing while a failure on the first draw points at the geometry, and the reader should not have to guess which one it is.

The detour is safe for the special rows. A value outside the range is clamped again when it is set back, so it ends at the same limit. In range mode, the header promises that a value is kept above the start value, so going to c.min stops at the start value and leaves the start value alone. If the value already equals one end, that half of the detour changes nothing and the check is just repeated, which does no harm.

In the one-pixel test I only extend the sequence to 1, 2, 1. With the present sequence the pixel at (0, 5) is expected to be 0 and then 0xFFFFFF. With the new one it has to return to 0 in the third step. That is the sharpest form of the limit: an indicator that is left out must still take away the one that was drawn before it. Without the painted screen this third step could not be expected to hold.

The gradient test gets a step back to 50 after the full bar. At 100 the pixel at x 51 carries a red of roughly 130, since 51 * 255 / 100 is 130. Back at 50 it has to be 0 again, and so does x 100, which was close to full red. Red at x 49 must still be about 125, so the gradient must not be recomputed for the shorter indicator either.

These additions all use a black screen as the thing that reappears. A real level display usually paints its own background, so one new test uses a vertical bar with an opaque blue background and walks through 100, 75, 50, 25, 0 and 50. The bar has 40 rows, so value 75 lights 30 rows from the bottom and the first white row is 10. At 25 only the rows from 30 on are white, and all those above must be blue. At 0 the whole column is blue, and the final 50 shows that the indicator comes back after it was gone.

The last gap is range mode, where the indicator can leave pixels behind at both ends. A second new test moves one shown bar through four pairs of start value and value. After 20 and 60 the lit columns are 20 to 59. After 70 and 90 they are 70 to 89, so nothing of the first window may remain. The start value is put to 0 before each new value, because it limits the value from below and would otherwise distort a move to the left.

I considered changing the mode, orientation and range of a shown bar in the same way. I leave that out here, because whether each of those setters asks for a redraw by itself still has to be checked, while redrawing after a value change is something the one-pixel and gradient tests already depend on. The moving range test is built the same way: its value differs in every step, so the refresh does not rest on the start value setter alone.

What the tests should pin down, then, is that the picture of a bar depends on its current state and not on its past. Whole columns and rows are compared in the two new tests for that reason, because a trail may be anywhere between the old end and the new one. The checks on the first frame stay in place with the same numbers, and the comment at the top mentions redrawing so that the scope it gives is still correct.

@@ -1,5 +1,6 @@
 // Bar: indicator geometry over a table of sizes, ranges, values, padding, orientations and modes;
-// value clamping; radius clipping and the gradient over the whole inside.
+// value clamping; radius clipping and the gradient over the whole inside; redrawing a shown bar when
+// its value changes.
 #include "expect_crash.h"
 #include "lv_test_env.h"
 #include "lv_test_golden.h"
@@ -24,6 +25,40 @@
     int32_t start;
     lv_area_t want;  // relative to the bar
 };
+
+// Where the geometry test places its bars on the display.
+constexpr int32_t BAR_X = 7;
+constexpr int32_t BAR_Y = 3;
+
+// Drawing goes into one lasting frame, so a shrinking indicator disappears only if something is
+// painted over it. Tests that lower a value need this opaque screen behind the bar.
+void paint_screen_black(TestDisplay & d)
+{
+    lv_obj_set_style_bg_opa(d.screen(), LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(d.screen(), lv_color_hex(0x000000), 0);
+}
+
+// Checks the stored indicator area and the pixels of a bar at BAR_X, BAR_Y against c.want.
+void expect_indicator(const TestDisplay & d, lv_obj_t * bar, const GeomCase & c)
+{
+    lv_area_t a = reinterpret_cast<lv_bar_t *>(bar)->indic_area;
+    // indic_area is in screen coordinates; taking off the bar's position makes it comparable with
+    // want.
+    lv_area_move(&a, -BAR_X, -BAR_Y);
+    EXPECT_EQ(a.x1, c.want.x1);
+    EXPECT_EQ(a.y1, c.want.y1);
+    EXPECT_EQ(a.x2, c.want.x2);
+    EXPECT_EQ(a.y2, c.want.y2);
+    // The indicator is drawn exactly there (white on the black screen). The loops go one pixel past
+    // the bar on each side to catch drawing outside it. ASSERT_EQ stops at the first wrong pixel
+    // instead of reporting thousands.
+    for(int32_t y = -1; y <= c.h; y++) {
+        for(int32_t x = -1; x <= c.w; x++) {
+            bool in = x >= c.want.x1 && x <= c.want.x2 && y >= c.want.y1 && y <= c.want.y2;
+            ASSERT_EQ(d.px(BAR_X + x, BAR_Y + y), in ? 0xFFFFFFu : 0u) << x << ", " << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,10 +100,11 @@
         // for the largest bar at the offset below and a one pixel ring around it: columns up to
         // 107, rows up to 103.
         TestDisplay d(120, 110, LV_COLOR_FORMAT_RGB888);
+        paint_screen_black(d);
         lv_obj_t * bar = lv_bar_create(d.screen());
         // An offset from the origin shows up any mix of screen and bar coordinates, and leaves
         // room for the ring at -1.
-        lv_obj_set_pos(bar, 7, 3);
+        lv_obj_set_pos(bar, BAR_X, BAR_Y);
         lv_obj_set_size(bar, c.w, c.h);
         lv_obj_set_style_pad_left(bar, c.pad_left, 0);
         lv_obj_set_style_pad_right(bar, c.pad_right, 0);
@@ -84,23 +120,19 @@
         lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
         lv_bar_set_start_value(bar, c.start, LV_ANIM_OFF);
         d.refresh();
-        lv_area_t a = reinterpret_cast<lv_bar_t *>(bar)->indic_area;
-        // indic_area is in screen coordinates; taking off the position set above makes it
-        // comparable with want.
-        lv_area_move(&a, -7, -3);
-        EXPECT_EQ(a.x1, c.want.x1);
-        EXPECT_EQ(a.y1, c.want.y1);
-        EXPECT_EQ(a.x2, c.want.x2);
-        EXPECT_EQ(a.y2, c.want.y2);
-        // The indicator is drawn exactly there (white on the black default frame).
-        for(int32_t y = -1; y <= c.h; y++) {
-            // The loops go one pixel past the bar on each side to catch drawing outside it.
-            // ASSERT_EQ ends the whole test at the first wrong pixel instead of reporting
-            // thousands.
-            for(int32_t x = -1; x <= c.w; x++) {
-                bool in = x >= c.want.x1 && x <= c.want.x2 && y >= c.want.y1 && y <= c.want.y2;
-                ASSERT_EQ(d.px(7 + x, 3 + y), in ? 0xFFFFFFu : 0u) << x << ", " << y;
-            }
+        {
+            SCOPED_TRACE("first draw");
+            ASSERT_NO_FATAL_FAILURE(expect_indicator(d, bar, c));
+        }
+        // The same picture must come back after the value has been at either end of the range: the
+        // longer indicator leaves nothing behind and the shorter one is filled up again.
+        for(int32_t end : {c.max, c.min}) {
+            SCOPED_TRACE("back from " + std::to_string(end));
+            lv_bar_set_value(bar, end, LV_ANIM_OFF);
+            d.refresh();
+            lv_bar_set_value(bar, c.value, LV_ANIM_OFF);
+            d.refresh();
+            ASSERT_NO_FATAL_FAILURE(expect_indicator(d, bar, c));
         }
     }
 }
@@ -157,9 +189,11 @@
     lv_obj_t * bar = lv_bar_create(d.screen());
     lv_obj_set_size(bar, 100, 10);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+    paint_screen_black(d);
     // On 100 pixels with the default range 0..100, value 1 gives a one pixel indicator, which is
-    // left out, and value 2 gives two pixels, which are drawn.
-    for(int32_t v : {1, 2}) {
+    // left out, and value 2 gives two pixels, which are drawn. Going back to 1 must take those two
+    // away again.
+    for(int32_t v : {1, 2, 1}) {
         lv_bar_set_value(bar, v, LV_ANIM_OFF);
         d.refresh();
         EXPECT_EQ(d.px(0, 5), v == 1 ? 0u : 0xFFFFFFu) << v;
@@ -173,6 +207,7 @@
 {
     TestDisplay d(110, 10, LV_COLOR_FORMAT_RGB888);
     lv_obj_t * bar = lv_bar_create(d.screen());
+    paint_screen_black(d);
     lv_obj_set_size(bar, 101, 4);
     lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
     lv_obj_set_style_bg_color(bar, lv_color_hex(0x000000), LV_PART_INDICATOR);
@@ -192,6 +227,12 @@
     d.refresh();
     EXPECT_NEAR(double(d.px(49, 1) >> 16), 49 * 255.0 / 100, 3.0);
     EXPECT_NEAR(double(d.px(100, 1) >> 16), 255, 3.0);
+    // Back at half the far part is gone and the near part still has the full bar's colours.
+    lv_bar_set_value(bar, 50, LV_ANIM_OFF);
+    d.refresh();
+    EXPECT_NEAR(double(d.px(49, 1) >> 16), 49 * 255.0 / 100, 3.0);
+    EXPECT_EQ(d.px(51, 1), 0u);
+    EXPECT_EQ(d.px(100, 1), 0u);
 }
 
 // Half of 30 pixels is filled, columns 0 to 14. The bar's radius of 6, half its height, must round
@@ -221,6 +262,56 @@
         d.refresh();
         EXPECT_EQ(d.px(0, 0), 0u);
         EXPECT_NE(d.px(14, 0), cf == LV_COLOR_FORMAT_L8 ? 0xFFu : 0xFFFFFFu);
+    }
+}
+
+// A level that drains and is filled again. The bar paints its own background, so the rows that the
+// indicator gives up must show that colour.
+TEST_F(BarTest, AShownBarFollowsItsValueDownAndUp)
+{
+    TestDisplay d(10, 44, LV_COLOR_FORMAT_RGB888);
+    paint_screen_black(d);
+    lv_obj_t * bar = lv_bar_create(d.screen());
+    lv_obj_set_pos(bar, 2, 2);
+    lv_obj_set_size(bar, 6, 40);
+    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, 0);
+    lv_obj_set_style_bg_color(bar, lv_color_hex(0x0000FF), 0);
+    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+    for(int32_t v : {100, 75, 50, 25, 0, 50}) {
+        SCOPED_TRACE(v);
+        lv_bar_set_value(bar, v, LV_ANIM_OFF);
+        d.refresh();
+        // The indicator stands on the bottom row; 75 of 100 is 30 of the 40 rows, 10 to 39.
+        const int32_t top = 40 - 40 * v / 100;
+        for(int32_t y = 0; y < 40; y++) {
+            ASSERT_EQ(d.px(4, 2 + y), y >= top ? 0xFFFFFFu : 0x0000FFu) << y;
+        }
+    }
+}
+
+// In range mode both ends of the indicator move, so both can leave old pixels behind.
+TEST_F(BarTest, AShownRangeMovesWithoutATrail)
+{
+    TestDisplay d(100, 10, LV_COLOR_FORMAT_RGB888);
+    paint_screen_black(d);
+    lv_obj_t * bar = lv_bar_create(d.screen());
+    lv_obj_set_size(bar, 100, 10);
+    lv_obj_set_style_bg_opa(bar, LV_OPA_COVER, LV_PART_INDICATOR);
+    lv_bar_set_mode(bar, LV_BAR_MODE_RANGE);
+    struct Step {
+        int32_t start, value;
+    };
+    // To the right, far to the left, and to a range that overlaps none of the one before.
+    for(const Step & s : {Step{20, 60}, Step{70, 90}, Step{10, 30}, Step{40, 80}}) {
+        SCOPED_TRACE(s.start);
+        // The value cannot go below the start value, so the old start value is put out of the way.
+        lv_bar_set_start_value(bar, 0, LV_ANIM_OFF);
+        lv_bar_set_value(bar, s.value, LV_ANIM_OFF);
+        lv_bar_set_start_value(bar, s.start, LV_ANIM_OFF);
+        d.refresh();
+        for(int32_t x = 0; x < 100; x++) {
+            ASSERT_EQ(d.px(x, 5), x >= s.start && x < s.value ? 0xFFFFFFu : 0u) << x;
+        }
     }
 }
 
